The record set tests never exercise cancelUpdate, although every other write operation has a case. A record set that kept the values of an abandoned edit, stored an abandoned new row or lost its place afterwards would pass unnoticed. Please cover giving up an edit and giving up a new row, including a changed key, the joined ledger grid, an empty table and a long scan in which some edits are abandoned. The cases should show that abandoned values reach no table, that the current row stays put and that the next write carries its own values alone.

RecordSet offers two ways to finish what edit or addNew starts: update stores the values, and cancelUpdate gives them up. The summary at the top of these tests says that writes reach the owning tables at once and that a taken key is told apart, but it says nothing about values that are given up. No test calls cancelUpdate, so the second way has no expectations at all.

This matters because cancelling has more to undo than it seems. A record set keeps an edit mode, and it keeps the pending values per table and column. If cancelUpdate reset the mode but left the pending values, everything would look right until the next edit, whose update would also store the abandoned values. That fault shows up one step later, in a row the operator believes is correct.

I therefore want tests that go on working after the cancel. Checking only that the table is unchanged right after cancelUpdate would miss the leak I have just described. Each of the two basic cases, for edit and for addNew, makes a second write afterwards and checks what that write stored.

For the edit case I use the accounts table, because its two fixture rows are easy to state in full. The first row is 001 with the name Caixa. The test sets the code to 009 and the name to Cofre, then cancels. The record set must still read 001 and Caixa, and the table must still hold 001|Caixa and 002|Banco.

Including the key in the abandoned values is deliberate. A server addresses a row by its primary key, so a record set that already followed the row under 009 would lose it after the cancel. The test then edits the same row again, sets only the name to Caixa Loja and updates. The expected table is 001|Caixa Loja and 002|Banco. With leaked pending values the code would have become 009, and the comparison would fail.

The test also pins down that the edit is really over. After cancelUpdate, both update and setField must be refused with ErrorNumber::UpdateWithoutEdit, because that number stands for either call without addNew or edit. I do not test cancelUpdate when no edit was started, since its declaration promises nothing about that case and I prefer not to invent a contract.

For addNew I use the entries table instead. There the record set moves to the second entry, starts a new row 0000000005 with a complement and an amount of 50, and cancels. The current row must still be 0000000002, another connection must count 4 entries, and moveNext must reach 0000000003. Counting from another connection shows what is committed, and test::valueElsewhere already does that.

Next the same code is added again with nothing but the code set. This gives the leak check for new rows: the complement and the amount must both read as Null, and the count must be 5. If the first attempt's values survived, the row would carry the abandoned complement and 50. If the first attempt had been stored after all, the second would be refused as a duplicate.

A scan is the third situation, because windows edit rows while they walk them. I insert 300 entries for account 007 and edit every one, giving it its visit number as the balance, but I cancel the edits with an even number. Entry 1 must end with balance 1, entry 2 with 0, and entry 3 with 3. The count of visits must be 300, so a cancel that disturbed the position would show as a skipped or repeated row.

In that scan I compare balances with number, which gives Null as 0, and read the stored ones with toDouble, which does the same. The inserted entries name no balance, so 0 is the right expectation for an untouched one. The whole pass runs in one transaction on the record set's own connection, which keeps 150 updates cheap on a file.

The joined ledger grid deserves its own check, because one edit there holds values for two tables. At the end of the existing joined test, entry 0000000002 has cd_baixa 002 and the description Compra à vista. I set 001 and Troca, cancel, and expect the old pair both in the grid and in the tables. Extending that test is better than repeating its setup, and its query can simply be run again through lastQuery.

An empty table is the remaining edge. With no users, the record set is at end-of-file, and a cancelled addNew must not leave it believing that it has a row. The test therefore expects eof to hold after the cancel, edit to be refused as NoCurrentRecord, update to be refused as UpdateWithoutEdit, and a refresh to find the table still empty. This belongs in the test for operations without a record, where that record set is already open.

The edit case compares the whole accounts table twice, so I add a small helper, storedAccounts, which reads it with a plain query as code and name joined by a bar. Reading through a plain query rather than the record set under test keeps the check independent. When the query is refused, the helper returns the engine's words, so that the failing comparison explains itself.

Existing checks stay as they are, and the summary at the top gains a mention of cancelUpdate. All expectations follow from the documented error numbers, the fixture's values and the behaviour the other cases already rely on, so they probably hold on both engines without branching on onServer. I still have to run both engines to confirm it.

@@ -6,9 +6,9 @@
  * The cases show that scans in batches neither skip nor repeat rows, even with equal sort keys,
  * nulls or no key at all. They also show that field names match in any case, that typed values are
  * bound as values, and that pt_BR amounts and dd/MM/yyyy dates are stored as numbers and ISO
- * dates. Writes reach the owning tables at once, and a taken key is told apart as
- * DuplicateKeyError. Where a file and a server engine differ, for example in null ordering or
- * column typing, the test branches on onServer.
+ * dates. Writes reach the owning tables at once, values given up with cancelUpdate reach none of
+ * them, and a taken key is told apart as DuplicateKeyError. Where a file and a server engine
+ * differ, for example in null ordering or column typing, the test branches on onServer.
  */
 #include "core/error.h"
 #include "data/database.h"
@@ -73,6 +73,9 @@
     void valuesThatCannotBeStoredAreRefused();
     void deleteThenMoveNextGoesOn();
     void joinedRecordSetWritesTheOwningTable();
+    void cancelledEditLeavesNothingBehind();
+    void cancelledAddNewStoresNoRow();
+    void scanGoesOnPastCancelledEdits();
     void operationsWithoutRecordAreRefused();
     void scannedOnlyStatements();
     void scannedStatementCrossesBatchEdges();
@@ -87,6 +90,7 @@
 private:
     QStringList walk(RecordSet &rs, const QString &field);
     void checkContinuations(RecordSet &rs, const QStringList &all);
+    QStringList storedAccounts();
     QString cash() const { return m_source->cashPath(); }
     QString menu() const { return m_source->menuPath(); }
     bool onServer() const { return m_source->onServer(); }
@@ -123,6 +127,19 @@
     // writes are visible to them at once.
     QSqlQuery q(openDatabase(cash()));
     QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + u" in "_s + sql));
+}
+
+// The accounts as the table holds them, "code|name" in code order, read without a record set.
+QStringList tst_RecordSet::storedAccounts()
+{
+    QSqlQuery q(openDatabase(cash()));
+    // A refused query gives the engine's words, which then show in the failing comparison.
+    if (!q.exec(u"select cd_conta, ds_conta from contas order by cd_conta"_s))
+        return QStringList{q.lastError().text()};
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString() + u'|' + q.value(1).toString();
+    return rows;
 }
 
 // Entries 0000000101 onwards for one account, `sameDateRun` consecutive entries per date.
@@ -701,10 +718,114 @@
     QCOMPARE(q.value(0).toString(), u"002"_s);
     QCOMPARE(q.value(1).toString(), u"Compra à vista"_s);
 
+    // An edit given up drops the values set for both tables.
+    grid.edit();
+    grid.setField(u"cd_baixa"_s, u"001"_s);
+    grid.setField(u"ds_historico"_s, u"Troca"_s);
+    grid.cancelUpdate();
+    QCOMPARE(grid.text(u"cd_baixa"_s), u"002"_s);
+    QCOMPARE(grid.text(u"ds_historico"_s), u"Compra à vista"_s);
+    QVERIFY(q.exec(q.lastQuery()));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), u"002"_s);
+    QCOMPARE(q.value(1).toString(), u"Compra à vista"_s);
+
     // On the joined statement only edits are allowed: adding and deleting rows are refused as
     // NotUpdatable.
     QCOMPARE(errorNumberOf([&] { grid.addNew(); }), ErrorNumber::NotUpdatable);
     QCOMPARE(errorNumberOf([&] { grid.deleteCurrent(); }), ErrorNumber::NotUpdatable);
+}
+
+// An edit given up is neither stored nor shown, and the next edit carries nothing of it.
+void tst_RecordSet::cancelledEditLeavesNothingBehind()
+{
+    RecordSet rs(cash(), u"select * from  contas order by cd_conta"_s);
+    rs.refresh();
+    rs.edit();
+    // The key is among the values given up: the row must still be reached under its old code.
+    rs.setField(u"cd_conta"_s, u"009"_s);
+    rs.setField(u"ds_conta"_s, u"Cofre"_s);
+    rs.cancelUpdate();
+    QCOMPARE(rs.text(u"cd_conta"_s), u"001"_s);
+    QCOMPARE(rs.text(u"ds_conta"_s), u"Caixa"_s);
+    QCOMPARE(storedAccounts(), (QStringList{u"001|Caixa"_s, u"002|Banco"_s}));
+    // The edit is over, so there is nothing left to set or to store.
+    QCOMPARE(errorNumberOf([&] { rs.update(); }), ErrorNumber::UpdateWithoutEdit);
+    QCOMPARE(errorNumberOf([&] { rs.setField(u"ds_conta"_s, u"Cofre"_s); }),
+             ErrorNumber::UpdateWithoutEdit);
+
+    // Only the name is set now. A code left over from the first edit would turn 001 into 009.
+    rs.edit();
+    rs.setField(u"ds_conta"_s, u"Caixa Loja"_s);
+    rs.update();
+    QCOMPARE(storedAccounts(), (QStringList{u"001|Caixa Loja"_s, u"002|Banco"_s}));
+    rs.moveNext();
+    QCOMPARE(rs.text(u"cd_conta"_s), u"002"_s);
+}
+
+// A new row given up is not stored, and the row that was current before it stays current.
+void tst_RecordSet::cancelledAddNewStoresNoRow()
+{
+    const QString countSql = u"select count(*) from lancamentos"_s;
+    RecordSet rs(cash(), u"select * from  lancamentos  order by cd_lancamento"_s);
+    rs.refresh();
+    rs.moveNext();
+    rs.addNew();
+    rs.setField(u"cd_lancamento"_s, u"0000000005"_s);
+    rs.setField(u"ds_complemento"_s, u"desistido"_s);
+    rs.setField(u"vl_lancamento"_s, 50);
+    rs.cancelUpdate();
+    QCOMPARE(rs.text(u"cd_lancamento"_s), u"0000000002"_s);
+    QCOMPARE(test::valueElsewhere(cash(), countSql).toInt(), 4);
+    QCOMPARE(errorNumberOf([&] { rs.update(); }), ErrorNumber::UpdateWithoutEdit);
+    rs.moveNext();
+    QCOMPARE(rs.text(u"cd_lancamento"_s), u"0000000003"_s);
+
+    // The code is still free, and the row now stored under it has none of the values given up.
+    rs.addNew();
+    rs.setField(u"cd_lancamento"_s, u"0000000005"_s);
+    rs.update();
+    QCOMPARE(test::valueElsewhere(cash(), countSql).toInt(), 5);
+    rs.findFirst(u"cd_lancamento"_s, u"0000000005"_s);
+    QVERIFY(!rs.noMatch());
+    QVERIFY(rs.isNull(u"ds_complemento"_s));
+    QVERIFY(rs.isNull(u"vl_lancamento"_s));
+}
+
+// Giving up some of the edits of a scan neither moves it nor stores their values.
+void tst_RecordSet::scanGoesOnPastCancelledEdits()
+{
+    const int count = 300;
+    insertEntries(count, u"007"_s, 3);
+    RecordSet rs(cash(), u"select * from  lancamentos where cd_conta='007' order by "
+                         "dt_lancamento, cd_lancamento"_s);
+    QSqlDatabase db = rs.database();
+    QVERIFY(db.transaction());
+    int visited = 0;
+    for (rs.refresh(); !rs.eof(); rs.moveNext()) {
+        ++visited;
+        rs.edit();
+        rs.setField(u"vl_saldo"_s, double(visited));
+        // Every second edit is given up.
+        if (visited % 2 == 0)
+            rs.cancelUpdate();
+        else
+            rs.update();
+        QCOMPARE(rs.number(u"vl_saldo"_s), visited % 2 == 0 ? 0.0 : double(visited));
+    }
+    QVERIFY(db.commit());
+    QCOMPARE(visited, count);
+
+    QSqlQuery q(openDatabase(cash()));
+    QVERIFY(q.exec(u"select vl_saldo from lancamentos where cd_conta='007' "
+                   "order by dt_lancamento, cd_lancamento"_s));
+    int row = 0;
+    // The inserted entries have no balance, so the ones whose edit was given up read as 0.
+    while (q.next()) {
+        ++row;
+        QCOMPARE(q.value(0).toDouble(), row % 2 == 0 ? 0.0 : double(row));
+    }
+    QCOMPARE(row, count);
 }
 
 void tst_RecordSet::operationsWithoutRecordAreRefused()
@@ -721,6 +842,16 @@
     QCOMPARE(errorNumberOf([&] { rs.update(); }), ErrorNumber::UpdateWithoutEdit);
     QCOMPARE(errorNumberOf([&] { rs.setField(u"usuario"_s, u"x"_s); }),
              ErrorNumber::UpdateWithoutEdit);
+
+    // A new row given up on the empty table leaves it empty, still without a current row.
+    rs.addNew();
+    rs.setField(u"usuario"_s, u"x"_s);
+    rs.cancelUpdate();
+    QVERIFY(rs.eof());
+    QCOMPARE(errorNumberOf([&] { rs.edit(); }), ErrorNumber::NoCurrentRecord);
+    QCOMPARE(errorNumberOf([&] { rs.update(); }), ErrorNumber::UpdateWithoutEdit);
+    rs.refresh();
+    QVERIFY(rs.eof());
 
     // "contass" is a misspelt table name. The error is raised by the refresh, carries the
     // statement as its source and names the table in its text.
